The digest tests claim more than they check. The fill data in the block-count test repeats in step with the 1 MiB block, so a digest that reads the start of the file again for the second block still passes, although the comment says otherwise. No file there has two full blocks. The callback error test says that the exception arrives as it is, but it checks only the type, and only for a throw on the second call. The tests should catch misplaced or repeated blocks, and should confirm the transfer id for a throw on any of the three calls.

The fill loop in the block-count test sets byte `i` to `i * 31 + 7` truncated to a `char`, and its comment admits that this repeats after 256 bytes. It then concludes that blocks hashed in the wrong order do not easily pass. That conclusion does not hold, because `FILE_BUFFER_SIZE` is 1024 * 1024, which is a multiple of 256. The sequence therefore starts afresh at every block boundary, and any two full blocks are identical.

The largest present case, `FILE_BUFFER_SIZE + 1`, shows the effect. The byte at index 0 is 7. The byte at index 1048576, which is the whole second block, is also 7. Suppose `compute_digest` went back to the start of the file for the second block, or reused the first byte of its old buffer. It would feed the same bytes to the hash, and both the MD5 and the SHA-256 expectations would still pass.

Adding a larger file alone would not cure this. With the present fill, a file of two full blocks has the same content when its blocks are swapped, so its digest is the same too. The period of the data has to change first. I use `i % 251`, because 251 is prime and does not divide the block size. The byte at index 1048576 then becomes 149, while index 0 holds 0. The byte at index 2097152 becomes 47, so a third block starts differently again. Random data would also work, but it would make a failure harder to reproduce, and a fixed sequence is just as strong here.

The fill moves into a small static function, since a second test needs the same data. In the table I keep the three present sizes with their call counts and add `FILE_BUFFER_SIZE * 2 + 1`, which holds two full blocks and one byte. By the contract in the header, the callback runs before each block and once more at the end, so this size gives four calls. The comment above the test has to state the general rule now, because it stops at three calls today.

I also want a test that is about order itself. It takes two full blocks, checks that they differ, and compares the digest with the hash of the true content, of the swapped halves, and of the first half twice. Strictly, the equality check already rules out the other two when the data is good. The inequalities are there to guard the data: if someone later picks a fill that repeats with the block, this test fails instead of quietly losing its value. For the same reason the comparison of the halves uses `ASSERT_TRUE` on `!=`, which avoids printing a megabyte when it fails.

The callback error test has a similar gap between comment and check. It throws `UploadPaused(7)` on the second call and says that the exception reaches the caller as it is. `EXPECT_THROW` looks only at the type, so a `compute_digest` that caught the pause and threw a fresh `UploadPaused()` would pass with a `transfer_id()` of -1 instead of 7. The id identifies the transfer row that was stopped, so losing it matters to whoever handles the pause.

I replace the macro with a `try` block that catches `const UploadPaused&` and compares `transfer_id()` with 7. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated type still fails the test because it escapes the body. Nesting a rethrowing `try` inside `EXPECT_THROW` would keep the macro, but it is harder to read and gains nothing.

The same test throws on the second call alone. The file holds two full blocks, so there are three calls, and the third is the extra one after the data has run out. That call probably sits apart from the read loop in the implementation, or at least follows a different path through it, so it deserves its own check. The first call matters as well, because it comes before any data is hashed. I loop over 1, 2 and 3 with a fresh counter each time, and expect the counter to equal the call that threw. For the value 2 this is the present check on the count, and for the value 3 it shows that a throw at the very end is not swallowed in favour of a finished digest.

These expectations follow from the documented contract of `compute_digest`: a call before each block, one at the end, and exceptions passed through unchanged. The program therefore needs no adjustment. The files written stay at about 2 MiB at most, so the cost is small.

@@ -12,8 +12,18 @@
 
 using namespace qferrow;
 
-// Zero bytes hold no block, so only the extra call is made. One full block gives two calls, and a
-// single byte more counts as a second block, so three.
+// Bytes that count from 0 to 250 over and over. 251 does not divide the block size, so each block
+// starts at another value than the one before it, and a repeated or misplaced block shows.
+static QByteArray patterned(qint64 size)
+{
+    QByteArray content(static_cast<int>(size), '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Zero bytes hold no block, so only the extra call is made. Each full block adds one call, and a
+// single byte after the last full block counts as a block of its own.
 TEST(ComputeDigest, CallbackOncePerBlockPlusOne)
 {
     TempHome home;
@@ -21,13 +31,10 @@
         { 0, 1 },
         { FILE_BUFFER_SIZE, 2 },
         { FILE_BUFFER_SIZE + 1, 3 },
+        { FILE_BUFFER_SIZE * 2 + 1, 4 },
     };
     for (const auto& [size, calls] : cases) {
-        QByteArray content(static_cast<int>(size), '\0');
-        // The values run 7, 38, 69 and so on, repeating only after 256 bytes, so blocks hashed in
-        // part or in the wrong order do not easily pass as the right digest.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 31 + 7);
+        const QByteArray content = patterned(size);
         const QString path = home.write(QStringLiteral("f%1").arg(size), content);
         int seen = 0;
         const QString md5 = compute_digest(path, QStringLiteral("md5"), [&](const QString& p) {
@@ -43,6 +50,22 @@
     }
 }
 
+// The inequalities also guard the test data: they fail if the two blocks ever become alike.
+TEST(ComputeDigest, BlocksInFileOrder)
+{
+    TempHome home;
+    const QByteArray content = patterned(FILE_BUFFER_SIZE * 2);
+    const QByteArray first = content.left(static_cast<int>(FILE_BUFFER_SIZE));
+    const QByteArray second = content.mid(static_cast<int>(FILE_BUFFER_SIZE));
+    ASSERT_TRUE(first != second);
+    const QByteArray swapped = second + first;
+    const QByteArray repeated = first + first;
+    const QString md5 = compute_digest(home.write("ordered", content), QStringLiteral("md5"));
+    EXPECT_EQ(md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    EXPECT_NE(md5, QCryptographicHash::hash(swapped, QCryptographicHash::Md5).toHex());
+    EXPECT_NE(md5, QCryptographicHash::hash(repeated, QCryptographicHash::Md5).toHex());
+}
+
 TEST(ComputeDigest, UnreadableAndUnknown)
 {
     TempHome home;
@@ -52,20 +75,25 @@
     EXPECT_THROW(compute_digest(home.file("missing"), QStringLiteral("crc64")), UnknownDigest);
 }
 
-// Two full blocks would bring three calls. Throwing on the second and still counting two shows
-// that the exception reaches the caller as it is and that no later call follows it.
+// Two full blocks bring three calls, the last one after the data. Whichever call throws, the
+// exception reaches the caller with its transfer id, and no later call follows it.
 TEST(ComputeDigest, CallbackErrorsPassThrough)
 {
     TempHome home;
     const QString path = home.write("big", QByteArray(static_cast<int>(FILE_BUFFER_SIZE) * 2, 'x'));
-    int calls = 0;
-    EXPECT_THROW(compute_digest(path, QStringLiteral("md5"),
-                     [&](const QString&) {
-                         if (++calls == 2)
-                             throw UploadPaused(7);
-                     }),
-        UploadPaused);
-    EXPECT_EQ(calls, 2);
+    for (int stop = 1; stop <= 3; ++stop) {
+        int calls = 0;
+        try {
+            compute_digest(path, QStringLiteral("md5"), [&](const QString&) {
+                if (++calls == stop)
+                    throw UploadPaused(7);
+            });
+            ADD_FAILURE() << "no exception from call " << stop;
+        } catch (const UploadPaused& error) {
+            EXPECT_EQ(error.transfer_id(), 7) << stop;
+        }
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 TEST(DigestStatus, ServerDigestKinds)
